When a plug-in allocates a mesh with 16-bit indices, the acquired mesh comes back with an empty index list, as if no triangles had been delivered. Scripts therefore cannot check the topology of such meshes. The read-back should report 16-bit indices in the same list as 32-bit ones, with the same values. Results for 32-bit meshes must stay as they are.

After the provider has filled its buffers, Acquire copies positions and normals into the AcquiredMesh, but it copies indices only when the request's indexFormat equals kUnityXRIndexFormat32Bit. A 16-bit mesh falls through that condition, and out.indices keeps its default empty state. The comment above the condition says so openly, so this is a known gap rather than an accident. The result is still misleading: an empty list looks the same as a mesh allocated with zero indices, and a script cannot tell a correct triangle list from a wrong one.

The interface treats both widths as legitimate, since UnityXRIndexFormat declares them both and the descriptor's index slot is a union of a 16-bit and a 32-bit pointer. AcquiredMesh, however, has a single std::vector<uint32_t> for indices. Every uint16_t value fits into uint32_t without loss, so I widen the 16-bit values into that vector. A second vector for narrow indices would change the header and force each script to branch on the format before comparing anything. A script that does care about the width can still read indexFormat from the request in the result.

I put the conversion in a file-local helper, ReadIndices, which takes the index buffer and the request and switches on the format. Each case casts the buffer to its own element type and builds the vector from indexCount elements. The element type matters: reading a 16-bit buffer through a uint32_t pointer would merge neighbouring indices and run past the data. Acquire then has a single assignment. A format value that is neither of the two declared constants still gives an empty list, as the present condition does, because I have no basis for guessing its element width.

Take a mesh with three 16-bit indices 0, 1 and 2. Today out.indices is empty; with the helper it holds 0, 1, 2. An index of 65535 comes out as 65535, because the source type is unsigned and no sign extension occurs. The same three indices in 32-bit format give 0, 1, 2 both before and after. One difference between the widths remains: the buffers are filled with 0xCD bytes, so an index the plug-in skips reads 0xCDCD in a 16-bit mesh and 0xCDCDCDCD in a 32-bit one. I state that in the helper's comment, because a script looking for unwritten entries needs the right pattern.

A test should allocate a 16-bit mesh through the AcquireMesh overload that takes a callable, write a few values including 65535 through indices16, and expect exactly those values back. A companion 32-bit case should include a value above 65535, to show that the wide path does not truncate. The one visible change for callers is that a 16-bit acquisition now returns a filled list, so it still has to be checked that no existing test relies on the empty one.

@@ -15,6 +15,26 @@
 namespace quenra::simengine {
 namespace {
 FakeMeshSubsystem* current = nullptr;
+
+// Reads an index buffer back as 32-bit values, whichever width the plug-in asked for. An index the
+// plug-in skipped keeps the fill pattern of its own width: 0xCDCD in a 16-bit buffer, 0xCDCDCDCD in
+// a 32-bit one. A format that is neither of the two gives an empty list.
+std::vector<uint32_t> ReadIndices(const GuardedBuffer& buffer, const MeshAllocationRequest& request)
+{
+    switch (request.indexFormat) {
+    case kUnityXRIndexFormat16Bit: {
+        // Each element is widened on its own, so the values are the ones the plug-in wrote.
+        const auto* indices = static_cast<const uint16_t*>(buffer.Data());
+        return std::vector<uint32_t>(indices, indices + request.indexCount);
+    }
+    case kUnityXRIndexFormat32Bit: {
+        const auto* indices = static_cast<const uint32_t*>(buffer.Data());
+        return std::vector<uint32_t>(indices, indices + request.indexCount);
+    }
+    default:
+        return {};
+    }
+}
 
 // Counts a buffer as untouched when every byte still reads 0xCD and its guards hold. An absent
 // buffer counts as untouched, so descriptors without optional buffers pass.
@@ -283,11 +303,9 @@
             out.normals.assign(normals, normals + vertexCount);
             out.guardsIntact = out.guardsIntact && allocation.normals->GuardsIntact();
         }
-        // 16-bit indices are not copied out, so out.indices stays empty for them.
-        if (allocation.request->indexFormat == kUnityXRIndexFormat32Bit) {
-            const auto* indices = static_cast<const uint32_t*>(allocation.indices->Data());
-            out.indices.assign(indices, indices + allocation.request->indexCount);
-        }
+        // Both index widths come out as 32-bit values, so scripts can compare them the same way;
+        // the request still tells which width the plug-in chose.
+        out.indices = ReadIndices(*allocation.indices, *allocation.request);
         out.optionalBuffersUntouched = BufferUntouched(allocation.tangents.get()) &&
                                        BufferUntouched(allocation.uvs.get()) &&
                                        BufferUntouched(allocation.colors.get());
